WrapText trusts the first byte of each UTF-8 character and does not check the bytes after it. With a damaged byte in the text, the characters behind it are treated as part of it, a line can break in the middle of an intact character, and the damaged bytes go on to the canvas, which expects UTF-8. Malformed input should cost only the malformed bytes: each bad sequence should show as the replacement character U+FFFD, its intact neighbours should survive, and the returned lines should be valid UTF-8. Well-formed text must wrap exactly as it does today.

CharacterLength decides how many bytes WrapParagraph treats as one unit, and it looks at the lead byte alone. A byte from 0xF0 up counts as four, from 0xE0 as three, from 0xC0 as two, and anything else as one. The loop after that only shortens the length when it would run past the end of the text. Nothing checks that the following bytes are continuation bytes.

That is fine for well-formed text, but WrapText accepts any string_view. A lead byte that has lost its continuation bytes claims whatever comes next, and a byte such as 0xFF, which never occurs in UTF-8, claims four bytes. The comment promises a length of 1 for a stray byte, and that holds for a lone continuation byte but not for these two cases.

The damage spreads to good text. Take the byte 0xE6 followed by "a度b", where 度 is the bytes E5 BA A6. The present code takes E6, "a" and E5 as the first unit, then BA, then A6, then "b". On a canvas that measures 10 pixels per byte, with a width of 30, the first unit fills the line exactly and BA starts the next one. The lines are E6 61 E5 and BA A6 62, so an intact character is cut in two because of the bad byte before it.

With the new lines, CharacterAt reads E6, sees that "a" cannot follow it, and reports one invalid byte. WrapParagraph puts U+FFFD in its place. Then "a", 度 and "b" are each recognised separately. On the same imaginary canvas U+FFFD is three bytes, hence 30 pixels, and the result is four lines: U+FFFD, "a", 度 and "b". There are more lines, but each is valid UTF-8 and 度 is whole.

A second example is "ab" followed by E6 B8, a character cut off by the end of the text. Today the length 3 is shortened to 2 and both raw bytes are appended to the line. In the new code the announced length is 3 but only two bytes match, so the span has length 2 and is not valid, and the line becomes "ab" plus a single U+FFFD, provided it fits the width. One truncated character therefore gives one mark, not one per byte.

I substitute U+FFFD and do not drop the bytes, because silent removal would hide that something is missing and could join two words that were apart. Throwing or returning an error does not suit a function that feeds a painter: a notice with one odd mark is more useful than no notice. ICanvas documents its text as UTF-8, so passing the bytes through and hoping that the implementation copes would leave the result up to each canvas.

A smaller fix would be to test only that the following bytes lie between 0x80 and 0xBF. That stops the swallowing, but it still lets through overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either. The exact rule needs little more: no character starts with 0x80 to 0xC1 or with anything above 0xF4, and the leads E0, ED, F0 and F4 narrow the range of the second byte. AnnouncedLength and CanFollowLead each hold one of these two rules, which keeps the loop in CharacterAt short.

The replacement has to happen before the measurement, not when the line is drawn. WrapParagraph measures the line plus the next character, so if U+FFFD were put in later, the width used for the break would belong to different text from the one painted. By choosing character at the top of the loop, the same bytes are measured and appended. The index must then advance by the length of the source span, not by the size of character, because U+FFFD is three bytes long and may stand for only one.

WrapText splits at '\n' before any bytes are checked, and that order is safe. A newline byte is below 0x80, so it can never be a part of a longer character. If a truncated character stands right before a newline, the paragraph ends there, the character becomes one U+FFFD and the line break survives. I note this beside the search, since the order looks questionable once validation exists.

For well-formed text nothing changes. Every valid lead byte announces the same length as before, its continuation bytes pass the checks, and character is the same slice of the paragraph. The existing check that "温度" at width 5 gives two lines of one character each rests on that and still holds. The loop also always advances, because a span is at least one byte long, even for a byte that starts no character.

Tests should pin down a lead byte followed by ASCII, a truncated character at the end of the text and before a newline, a lone continuation byte, 0xFF in front of a Chinese character, and one overlong form and one surrogate. A surrogate such as ED A0 80 gives three marks, because A0 cannot follow ED and the two remaining bytes start no character. With a generous width the expected lines are easy to state, and one narrow case should show that a character after a bad byte is never split.

@@ -2,6 +2,7 @@
  * Paints the notice from top to bottom: background pieces, icon, wrapped text, then the two links,
  * whose places it returns. WrapText splits the text at line breaks and hands each paragraph to
  * WrapParagraph, which measures on the same canvas that paints, so the breaks fit the font in use.
+ * Bytes that are not UTF-8 become U+FFFD there, before measuring, because the canvas takes UTF-8.
  */
 #include "ui/render_notice_popup.h"
 
@@ -17,22 +18,52 @@
 constexpr PixelRect kTextBoxMargins{40, 30, 10, 10};  // left, top, right and bottom insets
 constexpr int kLinkHeight = 35;
 constexpr int kUnderlineRise = 18;
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Bytes of the UTF-8 character that starts at text[i] (1 for a stray byte).
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  // The lead byte gives the length: 0xE6 means three bytes. The loop below shortens a character
-  // cut off by the end of the text.
-  std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  while (n > 1 && (i + n > text.size())) --n;
-  return n;
+// The bytes that one step through a text takes, and whether they form a whole UTF-8 character.
+struct CharacterSpan {
+  std::size_t length;
+  bool valid;
+};
+
+// Bytes of the UTF-8 character that lead announces (0xE6 means three), or 0 if no character starts
+// with it: 0x80 to 0xC1 and everything above 0xF4.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether next may be the second byte after lead. The usual range is 0x80 to 0xBF; 0xE0 and 0xF0
+// start higher (overlong forms), 0xED and 0xF4 end lower (surrogates, values above U+10FFFF).
+bool CanFollowLead(unsigned char lead, unsigned char next) {
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= lowest && next <= highest;
+}
+
+// The character that starts at text[i]. A malformed one ends before the first byte that does not
+// fit, so the bytes after it are read afresh; its length is at least 1.
+CharacterSpan CharacterAt(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const std::size_t announced = AnnouncedLength(lead);
+  if (announced == 0) return {1, false};
+  std::size_t n = 1;
+  while (n < announced && i + n < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[i + n]);
+    const bool continues = n == 1 ? CanFollowLead(lead, next) : (next & 0xC0) == 0x80;
+    if (!continues) break;
+    ++n;
+  }
+  return {n, n == announced};
 }
 
 void WrapParagraph(ICanvas& canvas, std::string_view paragraph, int width, std::vector<std::string>& lines) {
   std::string line;
   for (std::size_t i = 0; i < paragraph.size();) {
-    const std::size_t n = CharacterLength(paragraph, i);
-    const std::string_view character = paragraph.substr(i, n);
+    const CharacterSpan span = CharacterAt(paragraph, i);
+    const std::string_view character = span.valid ? paragraph.substr(i, span.length) : kReplacementCharacter;
     // A line takes its first character even if that alone is too wide, so no empty line is pushed
     // ahead of it.
     if (!line.empty() && canvas.MeasureText(line + std::string(character)).width > width) {
@@ -40,7 +71,8 @@
       line.clear();
     }
     line += character;
-    i += n;
+    // Not character.size(): the replacement may be longer than the bytes it stands for.
+    i += span.length;
   }
   // Also pushed when empty, which keeps a blank paragraph as a blank line.
   lines.push_back(line);
@@ -61,6 +93,8 @@
 std::vector<std::string> WrapText(ICanvas& canvas, std::string_view text, int width) {
   std::vector<std::string> lines;
   while (true) {
+    // Safe before the bytes are checked: '\n' is never part of a longer UTF-8 character, and one
+    // cut off by it is replaced without losing the line break.
     const std::size_t end = text.find('\n');
     WrapParagraph(canvas, text.substr(0, end), width, lines);
     if (end == std::string_view::npos) break;
